The help tests cover an opener that takes the document and one that refuses the manual, but leave out other ways an opener can end. A refused help file in the working folder should stay silent, an opener that prints a warning but succeeds should cause no message, and a desktop without any opener should still tell the user where the manual lies. None of these is tested, so a regression would go unnoticed. Please cover all three, and make it simple for a test to say how the stand-in opener ends. The existing checks must stay.

The stand-in xdg-open that initTestCase writes can only do one thing. It records its argument in the file opened and then finishes with the status of mv, which in practice means success. A test that needs any other ending has to build a second opener, and helpWithoutABrowserSaysSoWhenTheOpenerFails does exactly that: it makes another TempFolder, writes another script, sets its permissions, puts it before the first one on the PATH and restores the PATH through a shared_ptr deleter.

That setup is the reason the other endings are missing. The help command promises more than the tests pin down: it is silent when the desktop cannot open the help file of the working folder, and it shows a message naming the manual when the opener fails or cannot be started. Only the failure over the manual is checked with an opener that fails.

The silent cases are also the ones that need care. helpOpensTheManualOrTheHelpFileOfTheFolder checks that messages is empty right after the opener has noted its argument. At that moment the opener's answer may not have reached the program yet, so the check says little about what happens once the answer comes in. With an opener that succeeds this hardly matters, but a new test of a refused help file needs something stronger.

I want one stand-in whose ending is data. The script reads a file called ending from its own folder, notes the argument as it does today, and then evaluates the lines it read. A small helper, OpenerEnds, writes that file. The failing test then only states its three shell lines, sleep, echo and exit 3, and no longer needs a folder, permissions or PATH handling of its own.

Copying the second-opener setup into each new test would also work, but it would repeat the part that is awkward now. A class that owns a folder and a PATH entry is another option. It is more machinery than this needs, because only the ending differs between the cases, while the place on the PATH and the recording of the argument stay the same.

The order inside the script matters. RunHelp returns as soon as opened appears, and a test may then set a different ending for the next run. If the script read ending after the mv, the first opener could pick up the ending meant for the second. So it reads ending into a variable first, writes opened afterwards, and evaluates last. Because eval runs in the same shell, the '$1' in the failing test's echo still expands to the document, and exit ends the script with the status given.

Each test should start from the normal case whatever the previous one chose. An init slot, which Qt Test runs before every test function, writes exit 0 as the ending. It also clears the opened file, so that a check that nothing was handed over cannot be misled by an earlier test's document.

For the silent cases I do not want to wait a fixed time and then look at messages. Such a wait is either slow or too short, and it passes when the answer is merely late. Instead the test goes on to a second help request that does produce a message, and requires that this is the one message shown. OnlyMessage waits up to ten seconds for a first message box and returns its text, or an empty string when none came or more than one is there.

Take the refused help file as an example. The ending prints a line and exits with 3. The first RunHelp hands over the help file and should leave messages at size 0. The test then deletes the help file and runs help again, so the same refusal now concerns the manual, and messages should reach size 1 with the manual's path in the text. If the program wrongly spoke about the help file, its message would normally come first, and its text would probably lack the manual's path, so the check fails.

The warning case works the same way with two endings. The first writes 'a warning of the browser' to standard error and exits with 0, the second writes 'no browser' and exits with 3. Under the present script neither line can be produced without a second opener. With the new one, the single message must contain 'no browser' and must not contain 'a warning'. This catches a program that takes any output for a failure.

For the missing opener I set the PATH to an empty folder alone, after the session has started so that starting up is not affected, and restore it with the same shared_ptr idiom the failing test uses now. The platform may refuse the start at once or report a failure a little later, and waiting through OnlyMessage allows for both. I check only that the manual's path is in the text, because the exact wording for this case is not something I can derive here, and that the stand-in was handed nothing.

The existing checks keep their strength. The failing test still compares the whole message text, including the line the opener prints, and still requires that messages is empty straight after the menu item is triggered. That second check relies on the sleep 0.3, which stays in the ending. The script's own steps print nothing on success, so nothing extra gets into the output that the text ends with.

Two smaller things change along the way. The conversion from a canonical path to a QString appears twice in the first test and would appear a third time in the new help-file test, so it becomes a Canonical helper. The comment at the top describes just the opener that answers that it failed, so it should now cover the silent cases and the missing opener too.

The PATH entry made in initTestCase stays as it is. Removing it at the end of the class could affect test classes that run later in the same process, and that would need checking separately. None of this changes the program. The one assumption I lean on is that the platform looks up the opener on the PATH at the time of each request, and the failing test already depends on it, because it swaps the PATH after the class has started.

@@ -1,6 +1,8 @@
 // Help and the manual's pictures in the window: the Help menu item hands the manual (or
 // the help file of the working folder) to the desktop's browser, a stand-in first on
-// the PATH, and says so when that opener answers that it failed; the About box names the version and the manual; the screenshot steps play
+// the PATH that ends as each test wants. A failure over the manual is told, and so is a
+// missing opener; a refused help file and the warnings of an opener that succeeds are
+// not. The About box names the version and the manual; the screenshot steps play
 // commands, clicks and dialogs into the real window.
 #include "ui/help.h"
 
@@ -39,6 +41,16 @@
                                                             : argument;
     }
 
+    // How the stand-in browser ends from now on: shell lines, run once it has written down
+    // what it was given ("$1").
+    bool OpenerEnds(const std::string& lines) {
+        return WriteFileBytes(bin_.Path("ending"), lines);
+    }
+
+    static QString Canonical(const std::filesystem::path& path) {
+        return QString::fromStdString(std::filesystem::canonical(path).string());
+    }
+
     // The Help menu item, and what the browser was handed (empty when it got nothing).
     QString RunHelp(GuiSession& s) {
         std::filesystem::remove(bin_.Path("opened"));
@@ -46,19 +58,38 @@
         return QTest::qWaitFor([this] { return !Opened().isEmpty(); }, 5000) ? Opened() : QString();
     }
 
+    // The text of the one message box shown, waited for; empty when none came or there
+    // are more.
+    QString OnlyMessage(GuiSession& s) {
+        const auto& messages = s.platform.messages;
+        if (!QTest::qWaitFor([&] { return !messages.empty(); }, 10000) || messages.size() != 1) {
+            return {};
+        }
+        return QString::fromStdString(messages[0].text);
+    }
+
   private slots:
     void initTestCase() {
-        // The desktop opens documents with xdg-open: ours writes down what it was given.
+        // The desktop opens documents with xdg-open: ours writes down what it was given,
+        // then ends as OpenerEnds said. It reads that first, so that a test may change the
+        // ending for the next run as soon as "opened" is there.
         const std::string opener = bin_.Path("xdg-open");
-        QVERIFY(
-            WriteFileBytes(opener,
-                           "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.part\"\n"
-                           "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n"));
+        QVERIFY(WriteFileBytes(opener, "#!/bin/sh\n"
+                                       "here=$(dirname \"$0\")\n"
+                                       "ending=$(cat \"$here/ending\")\n"
+                                       "printf '%s\\n' \"$1\" > \"$here/opened.part\"\n"
+                                       "mv \"$here/opened.part\" \"$here/opened\"\n"
+                                       "eval \"$ending\"\n"));
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(bin_.Path("")) + ":" + qgetenv("PATH"));
         previousFolder_ = QDir::currentPath();
     }
 
+    void init() {
+        std::filesystem::remove(bin_.Path("opened"));
+        QVERIFY(OpenerEnds("exit 0\n"));
+    }
+
     void cleanup() { QDir::setCurrent(previousFolder_); }
 
     void helpOpensTheManualOrTheHelpFileOfTheFolder() {
@@ -66,29 +97,37 @@
         QVERIFY(QDir::setCurrent(QString::fromStdString(work.Path(""))));
         GuiSession s;
         QVERIFY(s.started);
-        const QString manual = QString::fromStdString(
-            std::filesystem::canonical(std::filesystem::path(MARQUETTA_SOURCE_DIR) /
-                                       "doc/manual/index.html")
-                .string());
+        const QString manual =
+            Canonical(std::filesystem::path(MARQUETTA_SOURCE_DIR) / "doc/manual/index.html");
         QCOMPARE(RunHelp(s), manual);
 
         QVERIFY(WriteFileBytes(work.Path(kHelpFileName), "help"));
-        QCOMPARE(RunHelp(s), QString::fromStdString(
-                                 std::filesystem::canonical(work.Path(kHelpFileName)).string()));
+        QCOMPARE(RunHelp(s), Canonical(work.Path(kHelpFileName)));
         QVERIFY(s.platform.messages.empty());
+    }
+
+    void helpFileThatTheOpenerRefusesGetsNoMessage() {
+        TempFolder work;
+        QVERIFY(QDir::setCurrent(QString::fromStdString(work.Path(""))));
+        const std::string helpFile = work.Path(kHelpFileName);
+        QVERIFY(WriteFileBytes(helpFile, "help"));
+        QVERIFY(OpenerEnds("echo 'no application for this file' >&2\nexit 3\n"));
+        GuiSession s;
+        QVERIFY(s.started);
+        QCOMPARE(RunHelp(s), Canonical(helpFile));
+
+        // Without the file the same refusal is about the manual: the one message there is.
+        QVERIFY(std::filesystem::remove(helpFile));
+        const QString manual = QString::fromStdString(ManualIndexPath());
+        QCOMPARE(RunHelp(s), manual);
+        QVERIFY(OnlyMessage(s).contains(manual));
     }
 
     void helpWithoutABrowserSaysSoWhenTheOpenerFails() {
         // xdg-open as it answers on a desktop without a browser.
-        TempFolder failing;
-        const std::string opener = failing.Path("xdg-open");
-        QVERIFY(WriteFileBytes(opener, "#!/bin/sh\nsleep 0.3\n"
-                                       "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-                                       "exit 3\n"));
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(failing.Path("")) + ":" + path);
-        const std::shared_ptr<void> restore(nullptr, [&](void*) { qputenv("PATH", path); });
+        QVERIFY(OpenerEnds("sleep 0.3\n"
+                           "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                           "exit 3\n"));
 
         GuiSession s;
         QVERIFY(s.started);
@@ -101,6 +140,34 @@
                  "マニュアルをブラウザで開けませんでした。\n" + manual +
                      "\nをブラウザで開いてください。\n\n"
                      "xdg-open: no method available for opening '" + manual + "'");
+    }
+
+    void helpSaysNothingAboutTheWarningsOfAnOpenerThatSucceeds() {
+        QVERIFY(OpenerEnds("echo 'a warning of the browser' >&2\nexit 0\n"));
+        GuiSession s;
+        QVERIFY(s.started);
+        const QString manual = QString::fromStdString(ManualIndexPath());
+        QCOMPARE(RunHelp(s), manual);
+
+        // The failure that follows is the one message there is.
+        QVERIFY(OpenerEnds("echo 'no browser' >&2\nexit 3\n"));
+        QCOMPARE(RunHelp(s), manual);
+        const QString text = OnlyMessage(s);
+        QVERIFY(text.contains(QStringLiteral("no browser")));
+        QVERIFY(!text.contains(QStringLiteral("a warning")));
+    }
+
+    void helpWithoutAnOpenerSaysWhereTheManualIs() {
+        GuiSession s;
+        QVERIFY(s.started);
+        // A PATH without any program on it.
+        TempFolder empty;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(empty.Path("")));
+        const std::shared_ptr<void> restore(nullptr, [&](void*) { qputenv("PATH", path); });
+        s.Frame().Action(ID_HELP)->trigger();
+        QVERIFY(OnlyMessage(s).contains(QString::fromStdString(ManualIndexPath())));
+        QVERIFY(Opened().isEmpty());
     }
 
     void aboutBoxSaysTheVersionAndWhereTheManualIs() {
